The tests that read a search's variable modifications back only check that each number in the peptides' modification strings exists in the masses section. If the search wrote its names under the wrong numbers, so that the number put on a methionine were listed as deamidation, they would still pass.

Please make them check that the modifications and labels they ask for sit only on the residues or peptide terminus their names allow, in every match of the peptides section. Also cover the same four modifications requested in the opposite order. A misnumbered results file gives its readers wrong modified peptides.

The aim of these tests is that a modification number means the same thing in two sections of the results file. The masses section gives the number a name and a delta, and the peptides section uses the number inside each match's modification string. A reader of the file has to join the two, so the join is what has to be right.

At present modificationNumbersUsed reduces the peptides section to a std::set<int>. It walks to field 6 of each match line, turns the digits 1 to 9 and the letters A to W into numbers, and inserts them. The peptide and the position of each character are dropped on the way. expectModificationsReadBack then asks, for each number in that set, whether getVarModNames() contains it.

That check is weaker than it looks. The first half of the helper ties each wanted name to one number and to its delta, but both of those come from the masses section. The second half only asks whether a used number is listed at all. If the search exchanged two numbers consistently within the masses section, names and deltas would still agree with each other, the used numbers would still be listed, and both halves would pass.

Take a match line q5_p1=0,1041.5,0.01,8,MNSTK,20,0200000,31.2 as an example, with masses listing number 2 as "Deamidated (NQ)" by mistake. The present lines collect the set {2}, find 2 among the names, and pass. With positions kept, the string 0200000 lines up with the N terminus, M, N, S, T, K and the C terminus, so number 2 stands on M. Deamidation is allowed on N and Q, so the check fails and names q5_p1 and its peptide. If number 2 is "Oxidation (M)", the same line passes.

So the reader of the peptides section has to return placements rather than bare numbers. modificationsPlaced gives one PlacedModification for each numbered character, holding the match's key, its peptide, the number and the site. The two termini need a symbol that cannot be a residue letter, and I use '[' and ']' for them. Putting those around the peptide gives a text with one character for each character of the modification string, so a single index serves both.

This relies on the layout of a match line: the peptide is field 4, and the modification string has one extra character at each end for the termini. The field number 6 is already stated beside the present code. The peptide's field and the two end positions are my understanding of the format, and they still have to be checked against a written results file. I do not want a wrong assumption here to pass silently, so a line with fewer than seven fields, or with strings whose lengths disagree, is reported through ADD_FAILURE with the whole line.

rankOneMatches in the shared helpers already gives a peptide per query, and I considered using it. It covers the rank-1 match alone, though, while the number check takes in the lower ranks too. Reading the peptide from the same line as the modification string keeps all the ranks and avoids matching two readings by query number.

modificationNumbersUsed stays, because the test with four modifications uses it to require at least two different numbers. It becomes a short loop over modificationsPlaced, so the line format is parsed in one place. The character conversion moves into modificationNumber: 'A' still gives 10, and '0' and 'X' both give 0, which the placement loop skips just as the present code ignores them.

The allowed sites could be parsed out of the names, since "Deamidated (NQ)" ends in its residues. That breaks down at "Acetyl (Protein N-term)", where the parentheses hold words, and it would have the test repeat a naming rule the program itself probably applies. I prefer that each expected ModificationLine states its sites beside its delta: "M", "NQ", "[" and "ST" for the four modifications, and "K", "R" or "C" for the labels. "[" means the peptide's N terminus, so it does not claim to check where the peptide lies in its protein.

In expectModificationsReadBack the set of numbers becomes a map from number to allowed sites. Its size still has to equal the number of wanted modifications, so two names cannot share a number. Each placement must still have a listed number, whether or not the test asked for that modification. The site check applies only to numbers found in the map, because the form may carry other variable modifications for which the test has stated no sites.

Failure text matters more now that the check runs per placement. A trace with the match key and peptide, plus the listed name and the site, tells a maintainer which line to look at. The helper also reads the results file into one string and takes both sections from it, which replaces two separate reads.

The request order deserves its own case. With a single order, a search that numbered its names by one rule and its matches by another could agree by luck. Reversing four entries moves each of them to a different place in IT_MODS, so such a disagreement would put numbers on the wrong residues. The test does not say which number each name must get, because either numbering is valid as long as both sections share it. It does require that the matches use at least one number, so that the site check has something to examine.

Both tests need the same four entries, with their deltas and sites, and a request whose IT_MODS matches them. Writing the names once in the request and again in the expectation invites the two to drift apart. I put the entries in the ModificationRecordSearch fixture as four, and searchFor joins the names with commas in the given order. For four this yields the same text the present request spells out: "Oxidation (M),Deamidated (NQ),Acetyl (Protein N-term),Phospho (ST)".

The label test gains the site check simply by stating sites. I do not require there that a label is actually used, because whether the planted spectra match labelled peptides is not something this test establishes. What it pins down is conditional: wherever the number of "Label:13C(6)15N(2) (K)" appears, it stands on K, and the two tags of the other method stand on C. The deltas, the names and the exit codes are checked as before, and the cost of the whole change is one more search of the demo set.

@@ -1,6 +1,7 @@
 // What a results file says about the search that wrote it, through the real
 // nph-korvex and read back with the results-file reader: every modification
 // the peptides name is in the masses section under the number they use,
+// those a test asks for sit only where their names allow them,
 // each configuration section is there exactly when the search used it, and
 // the counts are those of what was searched and compared.
 #include <gtest/gtest.h>
@@ -23,11 +24,31 @@
 using tessolin::kx_korvexresfile;
 using tessolin::kx_resfileparams;
 
-// The modification numbers the rank-1 to rank-10 matches of a peptides
-// section use: the digits 1 to 9 and letters A to W of their modification
-// strings (field 6), where 0 is none and X an unsuspected modification.
-std::set<int> modificationNumbersUsed(const std::string& section) {
-  std::set<int> numbers;
+// One variable modification in a match of a peptides section: the match's
+// key ("q5_p1"), its peptide, the modification's number and where it sits,
+// a residue's letter or '[' and ']' for the peptide's N and C terminus.
+struct PlacedModification {
+  std::string match;
+  std::string peptide;
+  int number;
+  char site;
+};
+
+// The number a character of a modification string stands for: the digits 1
+// to 9 and the letters A to W; 0 for none and for X, an unsuspected
+// modification.
+int modificationNumber(char c) {
+  if (c >= '1' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'W') return c - 'A' + 10;
+  return 0;
+}
+
+// The numbered modifications of the rank-1 to rank-10 matches of a peptides
+// section. A match's modification string (field 6) has one character for the
+// N terminus, one for each residue of its peptide (field 4) and one for the
+// C terminus; a match where it has not fails the test.
+std::vector<PlacedModification> modificationsPlaced(const std::string& section) {
+  std::vector<PlacedModification> placed;
   std::istringstream lines(section);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
@@ -35,14 +56,30 @@
         line.find('_', line.find('_') + 1) < equals || line.ends_with("=-1")) {
       continue;
     }
-    std::istringstream fields(line.substr(equals + 1));
-    std::string field;
-    for (int i = 0; i <= 6 && std::getline(fields, field, ','); ++i) {
-    }
-    for (const char c : field) {
-      if (c >= '1' && c <= '9') numbers.insert(c - '0');
-      if (c >= 'A' && c <= 'W') numbers.insert(c - 'A' + 10);
-    }
+    std::istringstream values(line.substr(equals + 1));
+    std::vector<std::string> fields;
+    for (std::string field; fields.size() < 7 && std::getline(values, field, ',');) {
+      fields.push_back(field);
+    }
+    const std::string sites = fields.size() < 7 ? "" : "[" + fields[4] + "]";
+    if (sites.empty() || fields[6].size() != sites.size()) {
+      ADD_FAILURE() << "not one modification character for each site: " << line;
+      continue;
+    }
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      if (const int number = modificationNumber(fields[6][i]); number != 0) {
+        placed.push_back({line.substr(0, equals), fields[4], number, sites[i]});
+      }
+    }
+  }
+  return placed;
+}
+
+// The modification numbers the matches of a peptides section use.
+std::set<int> modificationNumbersUsed(const std::string& section) {
+  std::set<int> numbers;
+  for (const PlacedModification& placed : modificationsPlaced(section)) {
+    numbers.insert(placed.number);
   }
   return numbers;
 }
@@ -50,18 +87,21 @@
 struct ModificationLine {
   std::string name;
   double delta;
+  std::string sites;  // where it may sit, as PlacedModification's site
 };
 
 // The masses section read back: each name of wanted under one number of its
-// own with its delta, and every number the peptides use among them.
+// own with its delta, every number the peptides use among the section's, and
+// the numbers of wanted only on the sites their names allow.
 void expectModificationsReadBack(const std::filesystem::path& results,
                                  const std::vector<ModificationLine>& wanted) {
   kx_korvexresfile reader(results.c_str(), 0, nullptr);
   ASSERT_TRUE(reader.isOk()) << reader.getLastErrorString();
   const kx_resfileparams& params = *reader.getParams();
-  const std::string masses = resultsSection(readFile(results), "masses");
-  std::set<int> numbers;
-  for (const auto& [name, delta] : wanted) {
+  const std::string file = readFile(results);
+  const std::string masses = resultsSection(file, "masses");
+  std::map<int, std::string> sitesOf;
+  for (const auto& [name, delta, sites] : wanted) {
     SCOPED_TRACE(name);
     int number = 0;
     for (const auto& [n, written] : params.getVarModNames()) {
@@ -72,11 +112,17 @@
     }
     ASSERT_NE(number, 0) << masses;
     EXPECT_NEAR(params.getVarModDeltas().at(number), delta, 1e-5);
-    numbers.insert(number);
-  }
-  EXPECT_EQ(numbers.size(), wanted.size());
-  for (const int used : modificationNumbersUsed(resultsSection(readFile(results), "peptides"))) {
-    EXPECT_TRUE(params.getVarModNames().contains(used)) << used << "\n" << masses;
+    sitesOf[number] = sites;
+  }
+  EXPECT_EQ(sitesOf.size(), wanted.size());
+  for (const auto& [match, peptide, number, site] :
+       modificationsPlaced(resultsSection(file, "peptides"))) {
+    SCOPED_TRACE(match + " " + peptide);
+    EXPECT_TRUE(params.getVarModNames().contains(number)) << number << "\n" << masses;
+    if (sitesOf.contains(number)) {
+      EXPECT_NE(sitesOf.at(number).find(site), std::string::npos)
+          << params.getVarModNames().at(number) << " on " << site;
+    }
   }
 }
 
@@ -86,6 +132,19 @@
     EcoliSearch::SetUp();
     tree.installShippedUnimod();
   }
+  // The demo search with modifications, in their order, as its variable ones.
+  ChildOutcome searchFor(const std::vector<ModificationLine>& modifications) {
+    std::string names;
+    for (const ModificationLine& modification : modifications) {
+      names += (names.empty() ? "" : ",") + modification.name;
+    }
+    return search(multipart(with(form(), "IT_MODS", names), peaks));
+  }
+
+  const std::vector<ModificationLine> four = {{"Oxidation (M)", 15.994915, "M"},
+                                              {"Deamidated (NQ)", 0.984016, "NQ"},
+                                              {"Acetyl (Protein N-term)", 42.010565, "["},
+                                              {"Phospho (ST)", 79.966331, "ST"}};
 };
 
 // Four variable modifications: each has its own number in the masses
@@ -94,15 +153,9 @@
 // or nothing, both master losses: the first on its NeutralLoss line, the
 // other on its _master line), and the matches use more than one number.
 TEST_F(ModificationRecordSearch, EveryVariableModificationHasItsOwnNumberedLine) {
-  const Fields request =
-      with(form(), "IT_MODS",
-           "Oxidation (M),Deamidated (NQ),Acetyl (Protein N-term),Phospho (ST)");
-  const ChildOutcome outcome = search(multipart(request, peaks));
+  const ChildOutcome outcome = searchFor(four);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  expectModificationsReadBack(results(), {{"Oxidation (M)", 15.994915},
-                                          {"Deamidated (NQ)", 0.984016},
-                                          {"Acetyl (Protein N-term)", 42.010565},
-                                          {"Phospho (ST)", 79.966331}});
+  expectModificationsReadBack(results(), four);
   EXPECT_GE(modificationNumbersUsed(resultsSection(readFile(results()), "peptides")).size(), 2u);
 
   kx_korvexresfile reader(results().c_str(), 0, nullptr);
@@ -114,6 +167,17 @@
     ASSERT_EQ(losses.size(), 2u);
     EXPECT_NEAR(losses[0] + losses[1], 97.976896, 1e-5);
   }
+}
+
+// Asked for in the opposite order, the same four modifications are again
+// each under one number, whichever it is, and the matches use that number
+// only where its name allows.
+TEST_F(ModificationRecordSearch, NumbersFollowTheNamesInTheOppositeOrder) {
+  const std::vector<ModificationLine> opposite(four.rbegin(), four.rend());
+  const ChildOutcome outcome = searchFor(opposite);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  expectModificationsReadBack(results(), opposite);
+  EXPECT_FALSE(modificationNumbersUsed(resultsSection(readFile(results()), "peptides")).empty());
 }
 
 // The labels of a quantitation method are variable modifications of the
@@ -125,8 +189,9 @@
     const char* method;
     std::vector<ModificationLine> labels;
   } methods[] = {
-      {"Heavy-KR", {{"Label:13C(6)15N(2) (K)", 8.014199}, {"Label:13C(6)15N(4) (R)", 10.008269}}},
-      {"ICAT", {{"ICAT-C (C)", 227.126991}, {"ICAT-C:13C(9) (C)", 236.157185}}},
+      {"Heavy-KR",
+       {{"Label:13C(6)15N(2) (K)", 8.014199, "K"}, {"Label:13C(6)15N(4) (R)", 10.008269, "R"}}},
+      {"ICAT", {{"ICAT-C (C)", 227.126991, "C"}, {"ICAT-C:13C(9) (C)", 236.157185, "C"}}},
   };
   for (const auto& [method, labels] : methods) {
     SCOPED_TRACE(method);
